The reward button's tests follow one successful advert to its payout and stop there. Nothing checks the player's money when an advert is closed without its reward or fails to show, nor when a second advert is watched after the first. A button that paid on close, or paid twice after a failed show, would still pass, and that is the player's saved money. Please cover these cases. The closing step of the visibility test, where a load arrives after the button is destroyed, should also check that the button no longer listens; today it checks nothing.

The payout test sets the money to 100, clicks, raises the displayed event, checks that the money is still 100, raises the reward and expects 302, one money event and a saved 302. That is the good path, and it ends at the reward. The close that follows a rewarded advert is never raised there, so whatever the button or the advert manager does at that moment goes unchecked as far as money is concerned.

The visibility test does raise the displayed and hidden events without a reward, but it looks only at whether the child object is active. A mistake that paid on close would therefore slip through both tests. Suppose the payout ran on the reward and again on the hidden event. The present payout test sees 302 and passes, because the hidden event never comes. With a full sequence of displayed, reward and hidden, the money would be 302 + 2 x 303 = 908 where 302 is expected, and the check would fail.

The first new case is two adverts in a row. It starts from 100, runs the full sequence and expects 302 after the close. It then raises a load, clicks again and expects a second show request. After the second full sequence the money must be 908, with two money events and 908 in the store. Starting the second payout from 302 matters: a button that kept working from the first amount would end at 302 again, and the check for 908 would catch it.

The second case is an advert closed without a reward. Checking right after the hidden event would be too early, since the manager accepts a reward for a short time after the close, given by AdsController::RewardGraceSeconds. I want the money looked at once that wait is over, so the test steps the scene frame by frame until more than that time has gone by, then expects 100 and no money event. Using the constant keeps the test right if the grace time is tuned later, and it is the reason for including the manager's header directly.

I write that wait as a loop that adds up the frame length rather than one that watches the scene's clock. Game time can stand still when the time scale is 0, and a loop waiting for it could then hang the test run. One long step is no better, because the frame timing has a maximum delta and a single large step could be cut short. Ordinary frames are also what the game itself runs.

The third case is a show that fails. The scripted SDK already has failNextShow, which raises the display failure from inside the show request, so the failure arrives while the click is still being handled. The test expects one show request and an unchanged 100. It then loads another advert and plays it to the end. The failed attempt left a payout callback behind, and the second click supplies another. If both ran, the money would go from 100 to 302 to 908 with two events; the test expects 302 and exactly one event.

The end of the visibility test destroys the button and raises a load with the remark that it reaches nothing, yet no expectation follows. At best a leftover subscription would crash there, and it may just as well do no visible harm. The SDK's signal can count its subscribers, so I take the count before the destruction and expect one fewer after it. I compare the two counts instead of fixing an absolute number, because the advert manager probably listens to the same event and its share is not this test's concern. If the count is 2 with the button alive, it must be 1 once the button is gone, and a forgotten unsubscribe would leave it at 2.

These cases need the same three actions as the payout test: adding a money listener, clicking the button, and reading the saved money from a freshly opened store. Repeating them in each test would bury the order of the events, which is what a reader has to follow. I put them in the fixture next to AddButton and let the existing tests use them too, so there is one way to click and one way to read the file. The payout test keeps its expectations: the saved value is still read through a separate store on the same file and must still be 302.

I read the store only after a payout. The unpaid cases check the money in memory and the event count, which is enough to show that nothing was paid. Whether the test's own SetMoney(100) is already readable through a second store depends on how the store flushes, and that has nothing to do with the button. A check there could fail for a reason unrelated to the reward.

I leave out a reward arriving after the grace time has run out. What the manager should do with one is its own rule and still has to be checked against its own tests, whereas the cases here have only one sensible answer for the player's money. All the expected amounts are small whole numbers that a float holds exactly, so plain equality is right. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include "AdsFixture.h"
 #include "game/AdsButton.h"
+#include "game/AdsController.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/ui/Button.h"
 
@@ -38,15 +39,23 @@
         scene->Step(Frame);   // its Start
         return ads;
     }
+    // Counts the money changes raised from now on.
+    MoneyListener& AddListener() { return scene->CreateObject("Listener").AddComponent<MoneyListener>(); }
+    static void Click(AdsButton& button) { button._skipLvl->onClick.Invoke(); }
+    // The saved money as the next run would find it, not as the game's own store remembers it.
+    float SavedMoney() {
+        engine::KeyValueStore reopened((folder / "prefs.sqlite").string());
+        return reopened.GetFloat("Money");
+    }
 };
 
 TEST_F(AdsButtonTest, AnEarnedRewardTurnsOneHundredIntoThreeHundredAndTwoAndSavesIt) {
     StartReady();
     game->SetMoney(100);
     // Added after the money is set to 100, so only the payout is counted.
-    auto& money = scene->CreateObject("Listener").AddComponent<MoneyListener>();
+    auto& money = AddListener();
     AdsButton& button = AddButton();
-    button._skipLvl->onClick.Invoke();
+    Click(button);
     EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1);
     sdk->Displayed();
     EXPECT_EQ(game->Money(), 100.0f) << "nothing is paid before the reward";
@@ -55,8 +64,55 @@
     EXPECT_EQ(money.raised, 1);
 
     // Saved at once: a store opened afresh on the same file reads it.
-    engine::KeyValueStore reopened((folder / "prefs.sqlite").string());
-    EXPECT_EQ(reopened.GetFloat("Money"), 302.0f);
+    EXPECT_EQ(SavedMoney(), 302.0f);
+}
+
+TEST_F(AdsButtonTest, ASecondAdvertPaysOnTheMoneyTheFirstOneLeft) {
+    StartReady();
+    game->SetMoney(100);
+    auto& money = AddListener();
+    AdsButton& button = AddButton();
+    Click(button);
+    sdk->Displayed(), sdk->Reward(), sdk->Hidden();
+    EXPECT_EQ(game->Money(), 302.0f) << "the close pays nothing more";
+
+    sdk->Loaded();
+    Click(button);
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 2);
+    sdk->Displayed(), sdk->Reward(), sdk->Hidden();
+    EXPECT_EQ(game->Money(), 908.0f);   // 302 + 2 x 303
+    EXPECT_EQ(money.raised, 2);
+    EXPECT_EQ(SavedMoney(), 908.0f);
+}
+
+TEST_F(AdsButtonTest, AnAdvertClosedWithoutItsRewardPaysNothing) {
+    StartReady();
+    game->SetMoney(100);
+    auto& money = AddListener();
+    AdsButton& button = AddButton();
+    Click(button);
+    sdk->Displayed(), sdk->Hidden();
+    // Past the time in which a late reward would still count.
+    for (float waited = 0; waited <= AdsController::RewardGraceSeconds; waited += Frame) scene->Step(Frame);
+    EXPECT_EQ(game->Money(), 100.0f);
+    EXPECT_EQ(money.raised, 0);
+}
+
+TEST_F(AdsButtonTest, AfterAFailedShowTheNextAdvertPaysOnce) {
+    StartReady();
+    game->SetMoney(100);
+    auto& money = AddListener();
+    AdsButton& button = AddButton();
+    sdk->failNextShow = true;
+    Click(button);
+    EXPECT_EQ(sdk->Count("ShowRewardedAd"), 1);
+    EXPECT_EQ(game->Money(), 100.0f);
+
+    sdk->Loaded();
+    Click(button);
+    sdk->Displayed(), sdk->Reward(), sdk->Hidden();
+    EXPECT_EQ(game->Money(), 302.0f);
+    EXPECT_EQ(money.raised, 1) << "the failed click must not be paid as well";
 }
 
 // The exact result 3 x 16810092 + 2 = 50430278 lies halfway between two floats, which are 4 apart
@@ -77,7 +133,7 @@
 
     sdk->Loaded();
     EXPECT_TRUE(shown.activeSelf());
-    button._skipLvl->onClick.Invoke();
+    Click(button);
     sdk->Displayed(), sdk->Hidden();
     EXPECT_TRUE(shown.activeSelf()) << "stays until the next load answers";
     sdk->LoadFailed();
@@ -88,7 +144,9 @@
     sdk->Rewarded.OnAdLoaded.Raise("reward-unit", {});
     EXPECT_FALSE(shown.activeSelf());
 
+    const size_t listening = sdk->Rewarded.OnAdLoaded.Count();
     scene->DestroyImmediate(button.gameObject());
+    EXPECT_EQ(sdk->Rewarded.OnAdLoaded.Count(), listening - 1) << "the button must stop listening";
     sdk->Loaded();   // reaches nothing
 }
 
